ShrinkagePercent reads the week and year hours through caller-supplied callbacks, but it does not support a callback that throws. The exception reaches the caller with the floating-point flags cleared and trapping switched off, so later arithmetic runs in the wrong environment. Let an hours callback report failure by throwing: the exception should pass through unchanged, and the caller's floating-point environment should be as it was before the call. Percentages must not change.

ShrinkagePercent saves the caller's floating-point environment with feholdexcept, which also clears the flags and switches to non-stop mode. It puts that environment back with a plain fesetenv call just before the return. The hours callbacks are read between those two points, because a fault raised while reading the hours has to count as well. If weekHours or yearHours throws, control leaves the function without reaching fesetenv. A std::function that reads a form field or parses text can reasonably throw, and so can an empty one, so this is a usage worth supporting.

Take HoursPerWeek with an amount of 4, a weekHours that throws, and a caller that has FE_INEXACT set and division by zero trapping. Under the present lines the exception arrives, but FE_INEXACT is gone and a later division by zero in the caller no longer traps. With the new lines the same exception arrives, FE_INEXACT is set again and the trap is active. A call that does not throw behaves as before: 30 minutes per 8 hour day still gives 6.25, and a week of 0 hours still gives 0 through the FE_DIVBYZERO test.

I want the restoring tied to scope, so a small local class does the feholdexcept in its constructor and the fesetenv in its destructor. A try block with a rethrow would also work, but it needs a second fesetenv call that must be kept in step with the first. Reading both callbacks before feholdexcept is worse: faults raised by the callbacks would escape the guard, and units that need only one value, or none, would read hours they do not use. Catching the exception and returning 0 would hide the failure behind a number that looks like a genuine result.

The order at the normal return needs care. The flags must be tested before the caller's environment comes back, otherwise the function would judge the caller's old flags. Local objects are destroyed after the return expression has been evaluated, so testing the flags inside that expression is safe, and I will say so in a comment. The volatile percent stays, so the conversion to double still happens before the test. The destructor keeps fesetenv rather than feupdateenv, because the latter would add the flags raised during the calculation to the caller's. Copying the guard would restore the environment twice, so its copy operations are deleted.

The signature stays the same, and callers that pass plain hours or callbacks that do not throw need no adjustment. A test should set FE_INEXACT, pass a weekHours that throws, and check both that the same exception type arrives and that FE_INEXACT is still set while FE_DIVBYZERO is not. A second case should let weekHours raise FE_DIVBYZERO before throwing, to show that flags from inside the guard do not leak out. A third should use WeeksPerYear with a good weekHours and a throwing yearHours, since the week is read first there.

@@ -31,12 +31,35 @@
     return static_cast<double>(static_cast<long double>(weekHours) * 52);
 }
 
+namespace {
+
+// Holds the caller's floating-point environment for the length of a scope and puts it back on
+// every way out, an exception thrown by an hours callback included.
+class FaultGuard {
+public:
+    // Clears the flags as well as saving them, so one that Failed() finds set was raised inside
+    // the scope, and a division by zero does not trap.
+    FaultGuard() { std::feholdexcept(&caller_); }
+    // fesetenv, not feupdateenv, which would add the flags raised in the scope to the caller's.
+    ~FaultGuard() { std::fesetenv(&caller_); }
+    FaultGuard(const FaultGuard &) = delete;
+    FaultGuard &operator=(const FaultGuard &) = delete;
+
+    // FE_INVALID catches 0 / 0. FE_INEXACT is left out because ordinary quotients such as 1 / 60
+    // raise it.
+    bool Failed() const {
+        return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0;
+    }
+
+private:
+    std::fenv_t caller_;
+};
+
+} // namespace
+
 double ShrinkagePercent(RateUnit unit, double amount, const std::function<double()> &weekHours,
                         const std::function<double()> &yearHours) {
-    std::fenv_t caller;
-    // Clears the flags as well as saving them, so one found set below was raised in here, and a
-    // division by zero does not trap.
-    std::feholdexcept(&caller);
+    const FaultGuard guard; // the callbacks may throw
     const long double a = amount;
     long double r = 0;
     switch (unit) {
@@ -66,12 +89,8 @@
     }
     // Stored before the flags are tested, so the conversion's own overflow counts too.
     volatile double percent = static_cast<double>(r);
-    // FE_INVALID catches 0 / 0. FE_INEXACT is left out because ordinary quotients such as 1 / 60
-    // raise it.
-    const bool failed = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0;
-    // fesetenv, not feupdateenv, which would add the flags raised here to the caller's.
-    std::fesetenv(&caller);
-    return failed ? 0.0 : static_cast<double>(percent);
+    // The flags are tested here, before the guard's destructor brings the caller's back.
+    return guard.Failed() ? 0.0 : static_cast<double>(percent);
 }
 
 double ShrinkagePercent(RateUnit unit, double amount, double weekHours, double yearHours) {
